Script authors can describe parameters with Chinese field names such as 控件类型 and 默认值, but the support stops halfway. A 控件类型 of 整数 or 开关 still yields a text field, a list under 参数 is ignored, a key under 键名 is replaced by a numbered one, and an option holding just 值 gets no label. Please accept these names, and the type words 整数, 数字, 开关, 复选框, 选择 and 下拉框. For a switch, a default of 开 or 是 should become true, and 关 or 否 false. Manifests written with the English names and words must read as before.

The manifest reader already means to accept Chinese parameter descriptions. `parameter_type` looks for the type under "type" and then under "控件类型", the default value is looked up under "default" and "默认值", and an option's value under "value" and "值". The gap is in what happens next. The word found under "控件类型" is compared with English spellings such as "int", "bool" and "select", so an author who writes the Chinese field name naturally, with a Chinese word behind it, falls through to the final return and gets `ScriptParameterType::文本`.

A concrete input shows how much is lost. Take {"键名": "window", "控件类型": "整数", "默认值": 10} as the first entry of a parameter list. Today the key lookup tries "key", "name" and "id", finds none of them, and the parameter becomes param_1. Its type is text, although its default is the number 10. Nothing is refused, so the author sees a text box with an odd key and no hint of the reason. With the new lookups the same entry has the key window, the type 整数 and the default 10.

For the type words I prefer a table over longer conditions. The present function has three `if` statements that chain comparisons with `||`, and two or three more words in each would make them hard to scan. `type_spellings` holds one row per type, with the English and Chinese words side by side, and `parameter_type` becomes a loop that returns the type of the first row containing the word. All ten English spellings move into the table, and the word is still trimmed and lowered before the comparison, so "Integer" gives 整数 as it does now.

Text deliberately gets no row. A missing type gives an empty word, which no row contains, and an unknown word ends at the same final return as "text" does. "文本" therefore works today and keeps working. A row for it would suggest that other words are treated differently from text, which is not the case. A comment above the table says so, because otherwise the next reader may take the missing row for an oversight.

I also considered translating the whole manifest to English names before reading it. That would put every alias in one map, but the reader already passes its alternatives directly to `first_present` and `first_non_empty`, and a second mechanism beside that one would be worse than three longer key lists. Appending the Chinese name last in each list also settles precedence: where an English name supplies a value today, that value still wins, and the Chinese name only matters when the earlier names give nothing.

The parameter list itself needs the same treatment in `build_manifest`. At present it is looked up under "parameters" and "params", so a list under "参数" never reaches `normalize_parameters`. I add "参数" as the third name. The lookup goes by presence and not by content, so an empty "parameters" list still hides whatever follows it. The existing comment describes that for two names only, and it has to be reworded to cover all three.

Options have a smaller hole. The label of an object option falls back to "value" when there is no "label", "name" or "名称", but not to "值", even though the value itself is read from "值" a line later. So {"value": "A"} has the label "A", while {"值": "A"} has the value "A" and an empty label. With "值" as the last label source, both forms give "A" for label and value. The label lookup still skips empty values, so a bare 0 under "值" gets no label from it, exactly as a bare 0 under "value" gets none now. I leave that rule alone, since it is not specific to the Chinese names.

The switch default is the one place where a value has to be translated, and not just found. An author who writes "控件类型": "开关" is likely to write "默认值": "关" as well. Today that default is stored as the text "关". Once the type is recognised as a switch, a text default is awkward: whatever draws the switch probably expects a boolean, and a non-empty text could easily be taken as on. `default_value_of` therefore returns false for "关" and "否", and true for "开" and "是".

This translation has to stay narrow. It applies only if the type is 开关 and the default is a JSON string, so a text parameter or a select whose default is "开" keeps that text. Any other default of a switch, such as true, 0 or the text "off", is returned as it was given, and a missing default is still an empty text. The type is passed in as an argument, which means it must be settled before the default is read. The comment at the call records that order, because moving the assignments around would otherwise break the translation silently.

Compatibility needs a moment of thought, because installed packages are read by this same code. A manifest that uses only English names and words gets the same key, type and options, and its default changes only if a switch has one of the four Chinese words there. A manifest that already contains "参数" or "键名" will now have them honoured, which is the purpose. A text under "键名" has to satisfy the key pattern just like one under "key", so a Chinese text there is not a valid key; the comment beside the lookup mentions this.

Both the package builder and the package store obtain their manifest through `build_manifest`, so an author sees the same parameters while packaging as after the import. Neither has to be adapted: the function signatures stay as they are, and `default_value` can already hold any JSON value, booleans included.

Tests should pin down each new Chinese type word next to one English word per type, and an unknown word that still gives text. They should read a list under "参数" and check that an empty "parameters" beside it wins. A key under "键名" and an option of the form {"值": "A"} each deserve a case. For defaults, I would check all four words on a switch, "关" on a text parameter staying "关", and a switch with the default "off" keeping that text.

@@ -3,7 +3,8 @@
  * fields in turn; an id, name, entry, star list or permission that breaks its rule throws through
  * refuse, so no partly filled manifest is returned. Optional fields fall back to defaults, and
  * normalize_parameters drops unusable parameters instead of failing. The signature result and
- * package hash are copied in as given, without being checked here.
+ * package hash are copied in as given, without being checked here. Parameters may be described
+ * with English or Chinese field names and type words, also mixed within one parameter.
  */
 #include "数据模块/script_manifest.h"
 
@@ -113,23 +114,57 @@
   return listed;
 }
 
+// The words for one parameter type, in lower case because parameter_type lowers the word it reads.
+struct TypeSpellings {
+  ScriptParameterType type;
+  QStringList words;
+};
+
+// Text has no row: "text", "文本" and any word missing here give a text field in parameter_type.
+const std::vector<TypeSpellings>& type_spellings() {
+  static const std::vector<TypeSpellings> rows{
+      {ScriptParameterType::整数,
+       {QStringLiteral("int"), QStringLiteral("number"), QStringLiteral("integer"),
+        QStringLiteral("整数"), QStringLiteral("数字")}},
+      {ScriptParameterType::开关,
+       {QStringLiteral("bool"), QStringLiteral("switch"), QStringLiteral("boolean"),
+        QStringLiteral("checkbox"), QStringLiteral("开关"), QStringLiteral("复选框")}},
+      {ScriptParameterType::选择,
+       {QStringLiteral("enum"), QStringLiteral("choice"), QStringLiteral("select"),
+        QStringLiteral("选择"), QStringLiteral("下拉框")}},
+  };
+  return rows;
+}
+
 // Several spellings lead to one type, in any case. A missing or unknown word gives a text field,
 // so a parameter is not lost over its type.
 ScriptParameterType parameter_type(const ordered_json& raw) {
   const QString word = trimmed_text(first_non_empty(raw, {"type", "控件类型"})).toLower();
-  if (word == QStringLiteral("int") || word == QStringLiteral("number") ||
-      word == QStringLiteral("integer")) {
-    return ScriptParameterType::整数;
-  }
-  if (word == QStringLiteral("bool") || word == QStringLiteral("switch") ||
-      word == QStringLiteral("boolean") || word == QStringLiteral("checkbox")) {
-    return ScriptParameterType::开关;
-  }
-  if (word == QStringLiteral("enum") || word == QStringLiteral("choice") ||
-      word == QStringLiteral("select")) {
-    return ScriptParameterType::选择;
+  for (const TypeSpellings& row : type_spellings()) {
+    if (row.words.contains(word)) {
+      return row.type;
+    }
   }
   return ScriptParameterType::文本;
+}
+
+// The default keeps its JSON type and is not matched against the parameter type, except that the
+// Chinese words for on and off become booleans for a switch. Without a default it is an empty text.
+ordered_json default_value_of(const ordered_json& raw, ScriptParameterType type) {
+  const ordered_json* value = first_present(raw, {"default", "默认值"});
+  if (value == nullptr) {
+    return ordered_json("");
+  }
+  if (type == ScriptParameterType::开关 && value->is_string()) {
+    const QString word = trimmed_text(value);
+    if (word == QStringLiteral("开") || word == QStringLiteral("是")) {
+      return ordered_json(true);
+    }
+    if (word == QStringLiteral("关") || word == QStringLiteral("否")) {
+      return ordered_json(false);
+    }
+  }
+  return *value;
 }
 
 // Uses first_present so that an explicit 0 counts. A value that does not read as an integer gives
@@ -150,7 +185,8 @@
   for (const auto& item : *list) {
     ScriptParameterOption option;
     if (item.is_object()) {
-      option.label = trimmed_text(first_non_empty(item, {"label", "name", "名称", "value"}));
+      // Without a label the value is shown: {"值": "A"} gives "A" for both, as {"value": "A"} does.
+      option.label = trimmed_text(first_non_empty(item, {"label", "name", "名称", "value", "值"}));
       const ordered_json* value = first_present(item, {"value", "值"});
       // An option without a value uses its label as the value: {"label": "A"} gives "A" for both.
       option.value = value ? *value : ordered_json(option.label.toStdString());
@@ -249,7 +285,8 @@
       continue;
     }
     ScriptParameter parameter;
-    parameter.key = trimmed_text(first_non_empty(item, {"key", "name", "id"}));
+    // Only the field name may be Chinese; the text under "键名" must fit key_pattern like any key.
+    parameter.key = trimmed_text(first_non_empty(item, {"key", "name", "id", "键名"}));
     if (parameter.key.isEmpty()) {
       parameter.key = QStringLiteral("param_%1").arg(place);
     }
@@ -264,10 +301,8 @@
     if (parameter.label.isEmpty()) {
       parameter.label = parameter.key;
     }
-    const ordered_json* default_value = first_present(item, {"default", "默认值"});
-    // The default keeps its JSON type and is not matched against the parameter type; without one
-    // it is an empty text.
-    parameter.default_value = default_value ? *default_value : ordered_json("");
+    // Needs the type set above, because only a switch has its Chinese default words translated.
+    parameter.default_value = default_value_of(item, parameter.type);
     parameter.min = integer_or(item, {"min", "最小值"}, 0);
     parameter.max = integer_or(item, {"max", "最大值"}, 9999);
     parameter.options = options(item);
@@ -309,8 +344,8 @@
   result.permissions = permissions(manifest);
   result.supported_lotteries = text_list(manifest, "supported_lotteries", {QStringLiteral("*")});
   result.description = trimmed_text(first_non_empty(manifest, {"description", "summary"}));
-  // "parameters" hides "params" whenever it is present, even as an empty list.
-  const ordered_json* parameters = first_present(manifest, {"parameters", "params"});
+  // The first of these names that is present hides the later ones, even as an empty list.
+  const ordered_json* parameters = first_present(manifest, {"parameters", "params", "参数"});
   if (parameters != nullptr) {
     result.parameters = normalize_parameters(*parameters);
   }
